The report command prints a JSON object after writing the PDF, but that object leaves out much of what the report says. The errors and warnings that the report lists are missing. A grid that could not be read looks the same as a grid with nothing mined, and the steps covered are not stated. A batch script should learn all this without opening the PDF, along with each grid's mined extent, the cells newly mined in the step and the cell count per code. Findings should also appear when the PDF cannot be written. Existing keys and exit codes must stay as they are.

After a successful write, the command sets `written` and `out` and then builds an array called `ratios`. Each entry holds five values taken from a `ReportGrid`: the step, the seam, `minedCells`, `extentCells` and `extractionRatio`. That array goes out under `extraction`, and nothing else from `content` reaches the output in these lines. The command has the whole model report in memory at that point, yet it passes on only a small part of it.

The most serious omission is the findings. `ModelReport` carries them as strings that begin with "Error: " or "Warning: ", and they are what a reviewer needs to see before signing. A script that runs the command on many files gets `written` as true and exit code 0 whether the report lists no findings or ten errors. To tell the two cases apart, it would have to extract text from the PDF.

The second omission makes the existing values misleading. `ReportGrid` has a `readable` flag, which is false when the grids of the step could not be read whole. The present loop ignores it. Such a grid most likely keeps the defaults of the struct, so for step 2, seam 1 the entry has `minedCells` 0, `extentCells` 0 and `extractionRatio` null. A readable grid in which nothing is mined gives exactly the same entry, although one means "unknown" and the other means "no mining". This case is probably rare once a file has been opened successfully, but the output should not confuse the two.

The grids also hold figures that the JSON could carry at almost no cost: the first and last column and row of the mined extent, the cells mined in this step but not in the step before, and the count of cells for every code present. They are already computed by the time `BuildModelReport` returns, so I only need to convert them. I leave out the reduced plane in `blocks`, because it is image data and would make the single output line very long.

I keep the `extraction` key and its five existing fields with their present values, and I add the new fields beside them. A separate array of grid details would repeat the step and seam and force a script to join two lists. Replacing the zeros of an unreadable grid with null would be tidier, but it would change the type that an existing reader gets for `minedCells`. A `readable` field gives the same information without that risk, and the comment on `GridJson` says to check it first.

For the findings I split the prefix from the text, so that each entry has a `severity` of "error" or "warning" and a `text`. Passing the strings through whole would be shorter, but every script would then have to match the English prefixes itself. If a finding starts with neither prefix, `FindingJson` gives it a null severity and its full text. A new kind of finding would therefore still appear in the output.

Take a finding that reads "Warning: the gob width is small". Under the present lines it appears nowhere in the JSON. Under the new lines `findings` contains an entry with `severity` "warning" and `text` "the gob width is small", because the nine characters of the prefix, including the space, are skipped. A report without findings gives an empty array, so the key is present as soon as the report has been built.

As a second example, take a grid of 100 by 100 cells in which 50 open cells lie within columns 11 to 20 and rows 5 to 12, and all the other cells hold code A. That box has 80 cells, so both the present and the new entry give `minedCells` 50, `extentCells` 80 and `extractionRatio` 0.625. The new entry also has `readable` true, a `minedExtent` with those four bounds, and `codes` with 9950 cells for "A" and 50 for "1". If this is the first step and no step precedes it, `minedThisStep` is null.

Null needs a consistent meaning here. `extractionRatio` and `minedThisStep` are both `std::optional`, so one small template, `ValueOrNull`, converts them and replaces the conditional expression in the loop. The extent is different, because its bounds are plain integers that default to 0. `MinedExtentJson` therefore returns null when `minedCells` is 0. Otherwise a script could take four zeros for a real position on the grid.

Text needs some care as well. By default, nlohmann::json throws when it serialises a string that is not valid UTF-8. A grid code is a single `char`, and the counts can include codes other than the materials and open cells, so a stray byte from an input file could reach the output. The command would then fail on a file for which it succeeds today. `JsonText` converts through `QString`, which replaces invalid bytes with U+FFFD, and I apply it to the codes, the material names and the findings. The command already depends on Qt for `QGuiApplication`, so this adds one include and no new library.

I set `findings` directly after `BuildModelReport` returns, before anything is drawn. The findings describe the model and not the PDF, so they hold even when the target cannot be written. The failure path probably prints the same `output` object, and it then carries them without further work. The grid figures and the steps stay with `written` and `out`, because there they describe the file that was produced.

The steps also need resolving before they are printed. When the user gives no range, `report->lastStep` is 0, which stands for the last step of the model. Printing that 0 would push an internal convention onto every reader, so I print `model.stepCount` in that case. For a model with six steps and no option given, `steps` reads first 1 and last 6, and with a range of 2-4 it reads first 2 and last 4.

I considered returning a nonzero exit code when the report has errors, and I decided against it. The comment above `RunReport` ties 1 to a refused file or a PDF that cannot be written, and existing scripts may rely on that. A report that lists errors is still a report that was produced as asked. I state this in that comment so that the question is settled there, and a script that wants to stop on errors can test the severities. I also print nothing new on the error stream, so a successful run is as quiet as before.

Tests should check that the five existing fields keep their values and that a model with a known warning yields one entry with the right severity and no prefix in its text. They should also check that a grid without mined cells has null for `minedExtent`, that the last step is printed as the real step count when no range is given, and that a target that cannot be written still gives `findings` together with exit code 1. For each readable grid, the cells in `codes` should add up to the number of cells in the grid.

@@ -1,13 +1,19 @@
 // report FILE.inp --out REPORT.pdf [--steps A-B] [--paper a4|letter]: reads
-// the file as Open does and writes its model report as a PDF.
+// the file as Open does and writes its model report as a PDF, then prints one
+// JSON object with the report's findings and the figures of each of its grids.
 #include "cli/BatchSession.h"
 #include "cli/JsonSupport.h"
 #include "report/ModelReportPdf.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvex::cli {
 namespace {
@@ -83,6 +89,85 @@
     return parsed;
 }
 
+// Text for the JSON output. By default nlohmann::json throws when it prints bytes that are not
+// UTF-8, and a grid code may be any byte, so invalid bytes are replaced by U+FFFD here.
+std::string JsonText(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// The value, or null where the report has none.
+template <typename T>
+nlohmann::json ValueOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The report's "Error: ..." or "Warning: ..." split into severity and text. A finding with neither
+// prefix keeps its whole text and has null for its severity.
+nlohmann::json FindingJson(const std::string& finding)
+{
+    constexpr std::string_view errorPrefix = "Error: ";
+    constexpr std::string_view warningPrefix = "Warning: ";
+    nlohmann::json severity = nullptr;
+    std::size_t textStart = 0;
+    if (finding.starts_with(errorPrefix)) {
+        severity = "error";
+        textStart = errorPrefix.size();
+    } else if (finding.starts_with(warningPrefix)) {
+        severity = "warning";
+        textStart = warningPrefix.size();
+    }
+    return {{"severity", severity}, {"text", JsonText(finding.substr(textStart))}};
+}
+
+// Every finding in the report's order; an empty array when there is none.
+nlohmann::json FindingsJson(const std::vector<std::string>& findings)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& finding : findings)
+        list.push_back(FindingJson(finding));
+    return list;
+}
+
+// The box around the mined cells, or null when nothing is mined: its bounds are then all 0, which
+// could be taken for a place on the grid.
+nlohmann::json MinedExtentJson(const ReportGrid& grid)
+{
+    if (grid.minedCells == 0)
+        return nullptr;
+    return {{"firstColumn", grid.extentFirstColumn},
+            {"lastColumn", grid.extentLastColumn},
+            {"firstRow", grid.extentFirstRow},
+            {"lastRow", grid.extentLastRow}};
+}
+
+// How many cells hold each code, in the report's order.
+nlohmann::json CodeCountsJson(const std::vector<ReportCodeCount>& counts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportCodeCount& count : counts)
+        list.push_back({{"code", JsonText(std::string(1, count.code))},
+                        {"material", JsonText(count.material)},
+                        {"cells", count.cells}});
+    return list;
+}
+
+// The figures of one grid. Those of a grid that is not readable say nothing about the mine, so
+// "readable" is to be looked at before the others.
+nlohmann::json GridJson(const ReportGrid& grid)
+{
+    return {{"step", grid.step},
+            {"seam", grid.seam},
+            {"readable", grid.readable},
+            {"minedCells", grid.minedCells},
+            {"extentCells", grid.extentCells},
+            {"extractionRatio", ValueOrNull(grid.extractionRatio)},
+            {"minedThisStep", ValueOrNull(grid.minedThisStep)},
+            {"minedExtent", MinedExtentJson(grid)},
+            {"codes", CodeCountsJson(grid.counts)}};
+}
+
 // Qt draws text only with an application object; the batch tool has no
 // window, so it draws on the offscreen platform unless one is chosen.
 std::unique_ptr<QGuiApplication> ReportDrawingApplication()
@@ -104,7 +189,8 @@
 }  // namespace
 
 // Returns 2 for unusable arguments or steps, 1 when the file is refused or the PDF cannot be
-// written, and otherwise what PrintJson returns.
+// written, and otherwise what PrintJson returns. Findings do not change the exit code: a report
+// that lists errors is still a report written as asked.
 int RunReport(CommandIo& io)
 {
     const auto report = ParseReportArguments(io);
@@ -135,6 +221,9 @@
     options.firstStep = report->firstStep;
     options.lastStep = report->lastStep;
     const ModelReport content = *BuildModelReport(model, options);
+    // The findings are about the model and not the PDF, so they are given even when the PDF
+    // cannot be written.
+    output["findings"] = FindingsJson(content.findings);
 
     // Held in a variable so that the application outlives the drawing; an unnamed result would be
     // destroyed before the PDF is written.
@@ -146,15 +235,14 @@
     }
     output["written"] = true;
     output["out"] = report->out;
-    nlohmann::json ratios = nlohmann::json::array();
-    // A grid without an extraction ratio is still listed, with null in its place.
+    // A last step of 0 stands for the model's last step, which is given by its number here.
+    const int lastStep = report->lastStep == 0 ? model.stepCount : report->lastStep;
+    output["steps"] = {{"first", report->firstStep}, {"last", lastStep}};
+    nlohmann::json grids = nlohmann::json::array();
+    // Every grid is listed, also one that is not readable or has nothing mined.
     for (const ReportGrid& grid : content.grids)
-        ratios.push_back({{"step", grid.step},
-                          {"seam", grid.seam},
-                          {"minedCells", grid.minedCells},
-                          {"extentCells", grid.extentCells},
-                          {"extractionRatio", grid.extractionRatio ? nlohmann::json(*grid.extractionRatio) : nullptr}});
-    output["extraction"] = ratios;
+        grids.push_back(GridJson(grid));
+    output["extraction"] = grids;
     return PrintJson(io, output, 0);
 }
 
